Some checks in the .dbx removal tests are weaker than they claim. The test that moves messages to Deleted Items passes its outcome check when no outcomes come back, and it promises that the moved messages keep their times without comparing any. Other tests read the first outcome without knowing there is one, and a broken record crashes the test instead of failing it. The broken text chain case says the damage comes after listing, although it comes before. These tests should verify what they state and report a bad result as an ordinary failure.

I start from what `DeleteMessages` promises. `IOEFolder` says a removal returns one outcome per planned message, in order, and `RemovalOutcome` says the reason is empty when the message was removed and otherwise explains why it was not. The tests should hold the store to both statements, and in several places they do not.

The clearest gap is in `MovingPutsTheMessagesIntoDeletedItemsAndTakesThemFromTheFolder`. It asks to move `ids[0]` and `ids[2]`, then loops over the returned vector and expects `Removed` for each element. The loop body is the only check on the outcomes. If the store moved both messages but returned an empty vector, the loop would run zero times. The `undbxMessages` checks below it could then still succeed, because they look at the files and not at the returned list.

The opposite weakness is in the places that call `.front()` directly on the result: the second removal run of the first test, the refused move out of Deleted Items, the move without a folder list and the refused-file cases. Calling `front()` on an empty vector is undefined behaviour. The same broken promise would probably end the whole test program there, or compare garbage, and would not name the check that failed.

I want one helper for these places, and I make it return `::testing::AssertionResult` instead of running `EXPECT` macros itself. A failure inside a void helper is reported at the helper's own line, whereas `EXPECT_TRUE(settledAs(...))` reports the caller's line together with the helper's message. It also lets the second removal run keep its `ASSERT` strength, since the backup check after it makes no sense when the removal did not happen.

`settledAs` takes the wanted state, the outcomes, the expected count and, optionally, a piece of text the reason must contain. It compares the size first, so nothing is indexed before the count is known to be right. For a two-message move that returns an empty vector, the present loop reports nothing, while the helper fails with "0 outcomes for 2 messages". With two `Removed` outcomes and empty reasons it succeeds, as the loop does today.

The reason check follows the comment in `Removal.h`. A `Removed` outcome must have an empty reason, and any other outcome must have a non-empty one that contains the given text. This is stricter than before for the refused move out of Deleted Items, which today passes with `Failed` and no explanation at all. I leave the outcome's `id` out of the helper, because the header does not spell out when it is filled, and that would have to be checked in the store first.

The move test also says in a comment that the moved messages are readable in Deleted Items "with their times", yet it collects only subjects and index numbers. A move that stamped the current time on each message, or exchanged the two times, would satisfy those subject and index checks. The received time matters in this program: `GetCreationTime` is described as the time a message entered the store, and it orders "Oldest" and "Newest".

I compare the raw `kMessageReceived` values before and after the move, and do not convert the fixture's dates. This needs no assumption about how a `QDateTime` becomes a file time, and it fits a test that already reads raw index numbers. The expected list is the one value from Deleted Items, then those of Inbox positions 0 and 2, which is the same order the subject check already demands. `receivedTimes` yields `nullopt` for a missing value, and two missing values would compare equal. The test therefore first asserts that the three values exist and that the two Inbox values differ.

Broken records need care as well. `recordFields` reads `record.info->fields()` for every record, but `MessageRecord` documents `info` as empty when the record itself is broken. If a rewrite produced such a record, the test would dereference an empty optional instead of failing. I make it report the record's offset and problem and add an empty field list in its place, so the positions of the later records do not shift. The loop over index numbers in the move test gets the equivalent assertions on the record and on its index.

The refused move from Deleted Items should also show that nothing happened. `Failed` is documented to mean that the message is where it was, so the file's bytes and the listed identifiers must be the same before and after. I take both just before the call and compare them just after it. Without this, a store that rewrote the file and then reported `Failed` would pass.

The refusal cases have a logic problem of their own. The third case is named "a broken text chain after listing", but its `change` function does nothing. The damage is applied earlier in the loop, before the store is opened, and is selected by testing whether the name starts with "a broken". The label therefore contradicts the order of events, and renaming the case would silently disable the damage.

The order itself is right, and I keep it. Damage done after listing would alter the file behind the store's back, and the refusal would then probably speak of a changed file and not of a pointer "past the end". So I give each case two optional steps: `damage`, which runs before the listing, and `change`, which runs after it. The two existing outside changes leave `damage` empty, and the broken chain leaves `change` empty and gets a name that says it is broken before listing.

The bytes written are the same as now. For a file of 20000 bytes, the word at offset 12 of the last text's first block becomes 24096 under both versions, because the expression is still the size plus 0x1000. The assertion that the file opens moves into the function along with the damage, and the write is now checked too. An `ASSERT` inside a function leaves only that function, so the loop follows the call with `ASSERT_FALSE(HasFatalFailure())`. Otherwise a case whose damage failed would go on with an intact or truncated file.

Finally, the tests index `ids` right after listing, so I assert the expected count in the tests that lack it: six in the move test, two without a folder list, and `inbox.size()` in the refusal cases. A broken text chain should not shorten the listing, since a listing takes only record numbers and the text is read later. The existing expectations about files, backups and reason texts all remain, and only the test code changes, so the store behaves exactly as before.

@@ -43,12 +43,53 @@
     return nullptr;
 }
 
-// Every field of every record but the text pointer, in file order.
+// Succeeds when there are exactly `count` outcomes, all in `state`. A removed message must have no
+// reason; any other must have one, and it must contain `reason`. The count is checked first, so an
+// empty list is a failed check and never a silent pass.
+::testing::AssertionResult settledAs(RemovalOutcome::State state, const std::vector<RemovalOutcome>& outcomes,
+                                     std::size_t count, const char* reason = "")
+{
+    if (outcomes.size() != count) {
+        return ::testing::AssertionFailure() << outcomes.size() << " outcomes for " << count << " messages";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const RemovalOutcome& outcome = outcomes[i];
+        const bool reasonFits = state == RemovalOutcome::State::Removed
+            ? outcome.reason.isEmpty()
+            : !outcome.reason.isEmpty() && outcome.reason.contains(QLatin1String(reason));
+        if (outcome.state != state || !reasonFits) {
+            return ::testing::AssertionFailure()
+                << "outcome " << i << " has state " << int(outcome.state) << " (wanted " << int(state)
+                << ") and reason \"" << outcome.reason.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The received time of every record as the file holds it, in file order; nullopt for a record that
+// is broken or has no such field.
+std::vector<std::optional<std::uint64_t>> receivedTimes(const QString& path)
+{
+    std::vector<std::optional<std::uint64_t>> out;
+    const DbxFile file(QFile::encodeName(path));
+    for (const MessageRecord& entry : file.records(0)) {
+        out.push_back(entry.info ? entry.info->number64(kMessageReceived) : std::nullopt);
+    }
+    return out;
+}
+
+// Every field of every record but the text pointer, in file order. A broken record fails the test
+// and leaves an empty list in its place.
 std::vector<std::vector<IndexedInfo::Field>> recordFields(const QString& path)
 {
     std::vector<std::vector<IndexedInfo::Field>> out;
     const DbxFile file(QFile::encodeName(path));
     for (const MessageRecord& record : file.records(0)) {
+        if (!record.info) {
+            ADD_FAILURE() << "the record at " << record.offset << " is broken: " << record.problem.toStdString();
+            out.emplace_back();
+            continue;
+        }
         std::vector<IndexedInfo::Field> fields;
         for (const IndexedInfo::Field& f : record.info->fields()) {
             // The text pointer is left out because a rewrite moves the texts, while every other
@@ -160,7 +201,7 @@
     // The file as the first run left it; after the second run the backup must equal this and no
     // longer the original.
     const QByteArray second = readAll(inboxPath());
-    ASSERT_EQ(folder->DeleteMessages({ ids[0] }, 1).front().state, RemovalOutcome::State::Removed);
+    ASSERT_TRUE(settledAs(RemovalOutcome::State::Removed, folder->DeleteMessages({ ids[0] }, 1), 1));
     EXPECT_EQ(readAll(inboxPath() + QStringLiteral(".bak")), second);
     EXPECT_EQ(undbxMessages(inboxPath()), sortedTexts(pick(inbox, { 2, 4, 5 })));
 }
@@ -170,11 +211,17 @@
     const auto store = DbxStore::open(dir.path());
     const OEFolderPtr folder = child(*store, QStringLiteral("Inbox"));
     const std::vector<OEId> ids = listIds(*folder);
+    ASSERT_EQ(ids.size(), 6U);
+    // Read before the move, which takes the moved records out of the Inbox file.
+    const auto inboxTimes = receivedTimes(inboxPath());
+    const auto trashTimes = receivedTimes(trashPath());
+    ASSERT_EQ(inboxTimes.size(), 6U);
+    ASSERT_EQ(trashTimes.size(), 1U);
+    // The times must be there and differ, or comparing them after the move would show nothing.
+    ASSERT_TRUE(inboxTimes[0] && inboxTimes[2] && trashTimes[0]);
+    ASSERT_NE(inboxTimes[0], inboxTimes[2]);
     // Flag 0 moves the first and third messages out of the Inbox.
-    const std::vector<RemovalOutcome> outcomes = folder->DeleteMessages({ ids[0], ids[2] }, 0);
-    for (const RemovalOutcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.state, RemovalOutcome::State::Removed) << outcome.reason.toStdString();
-    }
+    EXPECT_TRUE(settledAs(RemovalOutcome::State::Removed, folder->DeleteMessages({ ids[0], ids[2] }, 0), 2));
     EXPECT_EQ(undbxMessages(inboxPath()), sortedTexts(pick(inbox, { 1, 3, 4, 5 })));
     std::vector<TestMessage> expectedTrash = trash;
     expectedTrash.push_back(inbox[0]);
@@ -193,7 +240,10 @@
     // Reads the raw records of the Deleted Items file; three distinct index values mean neither
     // moved message reused the existing one's index or each other's.
     for (const MessageRecord& record : DbxFile(QFile::encodeName(trashPath())).records(0)) {
-        indexes.insert(*record.info->number(kMessageIndex));
+        ASSERT_TRUE(record.info.has_value()) << record.problem.toStdString();
+        const std::optional<std::uint32_t> index = record.info->number(kMessageIndex);
+        ASSERT_TRUE(index.has_value()) << "the record at " << record.offset << " has no index";
+        indexes.insert(*index);
     }
     // The message that was already there comes first, then the moved ones in the order they were
     // moved.
@@ -201,10 +251,15 @@
         subjects,
         (QStringList { QStringLiteral("Thrown away"), QStringLiteral("Subject 0"), QStringLiteral("Subject 2") }));
     EXPECT_EQ(indexes.size(), 3U);
-    // Moving out of Deleted Items itself is refused.
+    // In that same order, each record holds the received time it had before the move.
+    EXPECT_EQ(receivedTimes(trashPath()), (std::vector { trashTimes[0], inboxTimes[0], inboxTimes[2] }));
+    // Moving out of Deleted Items itself is refused, and the folder stays as it is.
     const std::vector<OEId> trashIds = listIds(*deleted);
-    const RemovalOutcome again = deleted->DeleteMessages({ trashIds[0] }, 0).front();
-    EXPECT_EQ(again.state, RemovalOutcome::State::Failed);
+    ASSERT_EQ(trashIds.size(), 3U);
+    const QByteArray shown = readAll(trashPath());
+    EXPECT_TRUE(settledAs(RemovalOutcome::State::Failed, deleted->DeleteMessages({ trashIds[0] }, 0), 1));
+    EXPECT_EQ(readAll(trashPath()), shown);
+    EXPECT_EQ(listIds(*deleted), trashIds);
 }
 
 // With no Folders.dbx, a move must create a Deleted Items file next to the Inbox.
@@ -216,7 +271,8 @@
     const auto store = DbxStore::open(dir.path());
     const OEFolderPtr folder = child(*store, QStringLiteral("Inbox"));
     const std::vector<OEId> ids = listIds(*folder);
-    EXPECT_EQ(folder->DeleteMessages({ ids[1] }, 0).front().state, RemovalOutcome::State::Removed);
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_TRUE(settledAs(RemovalOutcome::State::Removed, folder->DeleteMessages({ ids[1] }, 0), 1));
     EXPECT_EQ(undbxMessages(dir.filePath(QStringLiteral("Deleted Items.dbx"))), (QList<QByteArray> { inbox[1].text }));
     EXPECT_EQ(undbxMessages(dir.filePath(QStringLiteral("Inbox.dbx"))), (QList<QByteArray> { inbox[0].text }));
     // A fresh store opened on the directory lists the new file as a folder.
@@ -226,28 +282,46 @@
 // A file changed by another program after the search, or one we cannot read completely, is never rewritten.
 TEST_F(DbxRemoval, AChangedOrBrokenFileIsRefusedAndLeftAsItIs)
 {
-    // change runs after the folder is listed and before the removal; reason is a substring the
-    // outcome's reason must contain.
+    // damage runs before the store is opened and the folder listed, change after the listing and
+    // before the removal; either may be empty. reason is a substring the outcome's reason must
+    // contain.
     struct Case
     {
         const char* name;
+        std::function<void(const QString& path)> damage;
         std::function<void(const QString& path)> change;
         const char* reason;
     };
     const std::vector<Case> cases {
         { "grown",
+          {},
           [](const QString& path) {
               QFile f(path);
-              f.open(QIODevice::Append);
-              f.write("x");
+              ASSERT_TRUE(f.open(QIODevice::Append));
+              ASSERT_EQ(f.write("x"), 1);
           },
           "changed" },
         { "rewritten by another program",
+          {},
           [&](const QString& path) {
               writeMessages(path, { { mail("New", "n"), at(9) } });
           },
           "changed" },
-        { "a broken text chain after listing", [](const QString&) {}, "past the end" },
+        { "a text chain broken before listing",
+          [](const QString& path) {
+              // The last message's first block points past the end of the file.
+              QByteArray bytes = readAll(path);
+              const DbxFile file(QFile::encodeName(path));
+              const std::uint32_t text = *file.records(0).back().info->number(kMessageText);
+              // Writes the word at offset 12 of the last text's first block as 4096 bytes past the
+              // end, e.g. 24096 for a file of 20000 bytes.
+              writeLe32(bytes.data() + text + 12, std::uint32_t(bytes.size() + 0x1000));
+              QFile out(path);
+              ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+              ASSERT_EQ(out.write(bytes), bytes.size());
+          },
+          {},
+          "past the end" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,27 +329,22 @@
         // changed the file.
         writeMessages(inboxPath(), inbox);
         ::unlink(QFile::encodeName(inboxPath() + QStringLiteral(".bak")).constData());
-        if (QByteArray(c.name).startsWith("a broken")) {
-            // The last message's first block points past the end of the file.
-            QByteArray bytes = readAll(inboxPath());
-            const DbxFile file(QFile::encodeName(inboxPath()));
-            const std::uint32_t text = *file.records(0).back().info->number(kMessageText);
-            // Writes the word at offset 12 of the last text's first block as 4096 bytes past the
-            // end, e.g. 24096 for a file of 20000 bytes.
-            writeLe32(bytes.data() + text + 12, std::uint32_t(bytes.size() + 0x1000));
-            QFile out(inboxPath());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
+        if (c.damage) {
+            c.damage(inboxPath());
+            // An ASSERT inside the function leaves only that function.
+            ASSERT_FALSE(HasFatalFailure());
         }
         const auto store = DbxStore::open(dir.path());
         const OEFolderPtr folder = child(*store, QStringLiteral("Inbox"));
         const std::vector<OEId> ids = listIds(*folder);
-        // The store has already listed the file as it was before this change.
-        c.change(inboxPath());
+        ASSERT_EQ(ids.size(), inbox.size());
+        if (c.change) {
+            // The store has already listed the file as it was before this change.
+            c.change(inboxPath());
+            ASSERT_FALSE(HasFatalFailure());
+        }
         const QByteArray shown = readAll(inboxPath());
-        const RemovalOutcome outcome = folder->DeleteMessages({ ids[0] }, 1).front();
-        EXPECT_EQ(outcome.state, RemovalOutcome::State::Failed);
-        EXPECT_TRUE(outcome.reason.contains(QLatin1String(c.reason))) << outcome.reason.toStdString();
+        EXPECT_TRUE(settledAs(RemovalOutcome::State::Failed, folder->DeleteMessages({ ids[0] }, 1), 1, c.reason));
         // Both the file and the absence of a backup show that nothing was written.
         EXPECT_EQ(readAll(inboxPath()), shown);
         EXPECT_FALSE(QFile::exists(inboxPath() + QStringLiteral(".bak")));
